A terrain ray can report ground it never reaches. A slanted ray that ends above the terrain may still hit past its end, most clearly once it has crossed into another page. One that starts below the ground may report the surface behind it as if it were ahead. A vertical ray can also fall through a steep cell at the very top or bottom of a page's height range. Terrain hits should be decided by the ray's own start and end, and the reported point should lie between them, because callers treat any hit as ground within the length they asked for.

TerrainSceneRayHit looks up one page at a time and hands TerrainPageRayHit a start and an offset. Today the start is s, which RayLeavePage moves to each page's border, while the offset is always the whole d. TerrainPageRayHit adds the two to get its far end q. On the first page that is the true end of the ray. On every later page q lies past the true end by exactly the distance already covered, so the ray grows as it crosses pages.

With numbers, take square pages 100 units wide, flat ground at height 10, and a ray from (50, 50, 60) with offset (80, 0, -40). It ends at (130, 50, 20), ten units above the ground. On the second page s is (100, 50, 35), so q becomes (180, 50, -5), and the ground is met at (150, 50, 10). That hit is about 111.8 units from the origin of a ray only about 89.4 units long. The right answer is a miss.

The second problem is inside CellHit. The four Triple products ask whether the ray's line passes down through the cell's outline, and nothing afterwards asks whether the ray itself gets there. The value t is used to build the hit whatever it is, so a t above 1 is past the end and a negative t is behind the start. Since the caller squares the differences between hit and o, a hit behind the start comes out as a positive distance ahead.

Take a cell 4 units wide with level ground at 10, on a page whose height range is wide enough to contain the ray. A ray from (1, 2, 14) with offset (1, 0, -2) ends at (2, 2, 12), yet t is 2 and the present code reports (3, 2, 10). A ray from (2, 2, 8) with the same offset is already underground, but t is -1 and (1, 2, 10) is reported. Both should be misses.

For the first problem I pass o instead of s to TerrainPageRayHit. The box clip then cuts the whole ray to the page, and q is the true end on each page. The alternative is to keep s and shorten the offset to what remains. I prefer o because the page then knows the real ends of the ray, whereas with s each page border would look like a new start and would need its own tolerance. It depends on o being in the same frame as the page, so I note beside the call that o wraps together with s. A coarse query benefits as well, since it no longer answers with a box the ray stops short of.

For the second problem the tempting fix is to reject any t outside 0 to 1. That is wrong here, because t belongs to the cell's mean plane and not to the ground itself. Suppose a cell slopes from 12 on the left to 8 on the right and has a level mean plane at 10. A ray from (3, 2, 9.5) with offset (1, 0, -4) starts half a unit above the ground, which is at 9 there, and ends below it. The plane gives t = -0.125, so a plain range check would let this ray pass through the hill.

So I separate the two questions. Whether the ray meets the cell is decided against the ground blended from the four corners, and the reported point still comes from the mean plane. When a ray qualifies but its plane point falls outside the ray, t is clamped to the nearer end. The sloping example then reports its own start, at distance 0, instead of a point about 0.52 units behind it. Every t already between 0 and 1 is left as it is.

The test of the two ends relies on a property of the blend. Along a straight line the blended height is quadratic in t, and so is the line's height above it. A line that is above the ground where it enters the cell and below it where it leaves therefore crosses exactly once. If the start is below the ground, the crossing is behind it, and if the end is above the ground, the crossing is past it. No root has to be solved, only a height compared at one or two points.

CellSpan gives the range of t over which the line is above the cell. An end is tested only when the span reaches past it, so a cell in the middle of a long ray keeps exactly the answer the Triple products give. That matters for watertightness, because those products treat a shared edge the same from both sides. An axis on which the ray does not move sets no limit, and at least one axis always moves because vertical rays are handled before the walk.

The walk also tries cells to either side by spread, so in its first and last step it can reach a cell the line crosses entirely before the start or after the end. For such a cell I test the border nearest the ray. Behind the start that is the exit, where the line is already below the ground. Past the end it is the entry, where the line is still above. Both are turned down without a separate case.

Rays that start or end on the ground need some slack, since float offsets and byte heights times a unit will not compare exactly. I allow a thousandth of a height step, expressed as kTouch and scaled by heightUnit. In the examples above the errors are whole units, so the slack cannot hide them, while a ray laid exactly on the surface keeps its hit.

The vertical branch already compares its plane height z with the segment, but with the segment after the box has cut it. Suppose the page's highest sample is 100, and a cell 4 units wide has mean height 99 and normal (0.6, 0, 0.8). At 1.5 units left of the centre, z is 100.125. A ray falling from 1000 to 0 has p[2] clipped to 100, so z > p[2] and the ray falls through. Comparing z with start[2] and start[2] + d[2] gives the hit. I move the branch into a helper beside CellHit, so that both rules sit together and both read the true ends from PageWalk.

I keep the vertical decision on the mean plane instead of moving it to the blended ground. Code that drops a ray straight down most likely compares the length with the height it gets back, and changing that surface would alter answers that are right today. A rising ray still misses in both paths, and the signatures of TerrainPageRayHit and TerrainSceneRayHit stay as they are. Callers will notice fewer hits beyond the length they pass, and query.cpp, which reduces the result to a comparison with kStatusHitTerrain, gains from that directly.

Tests should pin down the ray that crosses a page border and stops above the ground, and the same ray lengthened until it hits. They should also cover a slanted ray stopping short within one cell, one starting underground, one starting between the ground and the mean plane, and a vertical drop onto a tilted cell at the page's highest sample. For every hit, the distance times the direction's length should not exceed the ray's length beyond rounding.

@@ -1,8 +1,10 @@
 // The terrain ray walk: the pages a ray crosses, across the world's edges,
 // each clipped by its box and walked cell by cell along the ray's major
-// horizontal axis.
+// horizontal axis. The ray's own start and end decide what it meets; the
+// boxes only shorten the walk.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/query.h"
 #include "engine/terrfile.h"
@@ -13,6 +15,10 @@
 
 // A ray this close to vertical meets the mean plane of the cell under it.
 constexpr float kVertical = 1e-6f;
+
+// How far, in height steps, an end of a slanted ray may lie on the wrong side of the ground and
+// still touch it. It covers the rounding of rays that start or end on the ground.
+constexpr double kTouch = 1e-3;
 
 // Cuts both ends of a segment to an axis-aligned box, in place. An end moves only when it lies
 // outside a face and the other end does not. With x from 0 to 10, a segment from x = -5 to 15 has
@@ -66,13 +72,68 @@
     float cellsPerUnit;
     float heightUnit;
     double x0, y0;
-    // The unclipped start of the ray; d is its whole offset, so hits are solved as start + t * d.
+    // The whole ray, not just its part in this page: it runs from start at t = 0 to start + d at
+    // t = 1, and hits are solved as start + t * d.
     const double* start;
     const float* d;
 };
 
+// The height of the ground at (x, y) from the page's origin, blended from the corners of the cell
+// at column b, row i. On a border of the cell this is the straight edge between two corners, which
+// the neighbouring cell shares.
+double GroundHeight(const PageWalk& walk, int32_t b, int32_t i, double x, double y) {
+    const int32_t n = walk.side;
+    const uint8_t* corner = walk.heights + i * n + b;
+    // Rounding can put a point of the border just outside the cell.
+    const double u = std::clamp(x * walk.cellsPerUnit - b, 0.0, 1.0);
+    const double v = std::clamp(y * walk.cellsPerUnit - i, 0.0, 1.0);
+    const double lower = corner[0] + u * (corner[1] - corner[0]);
+    const double upper = corner[n] + u * (corner[n + 1] - corner[n]);
+    return (lower + v * (upper - lower)) * walk.heightUnit;
+}
+
+// The range of t over which the ray's line is above the cell at column b, row i. It may reach
+// below 0 or past 1, where the line goes on but the ray does not. The ray must not be vertical.
+void CellSpan(const PageWalk& walk, int32_t b, int32_t i, double* in, double* out) {
+    const double f = walk.cellsPerUnit;
+    const double o[2] = {walk.start[0] - walk.x0, walk.start[1] - walk.y0};
+    const int32_t cell[2] = {b, i};
+    *in = -std::numeric_limits<double>::infinity();
+    *out = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 2; ++axis) {
+        // Without movement on this axis the line never crosses its borders.
+        if (walk.d[axis] == 0.0f) continue;
+        const double atLow = (cell[axis] / f - o[axis]) / walk.d[axis];
+        const double atHigh = ((cell[axis] + 1) / f - o[axis]) / walk.d[axis];
+        *in = std::max(*in, std::min(atLow, atHigh));
+        *out = std::min(*out, std::max(atLow, atHigh));
+    }
+}
+
+// For a cell the ray's line goes down through: whether the ray itself does so, between its start
+// and its end.
+bool MetWithinRay(const PageWalk& walk, int32_t b, int32_t i) {
+    double in = 0.0, out = 0.0;
+    CellSpan(walk, b, i, &in, &out);
+    // How far the line is above the ground at t.
+    auto above = [&](double t) {
+        const double x = walk.start[0] - walk.x0 + t * walk.d[0];
+        const double y = walk.start[1] - walk.y0 + t * walk.d[1];
+        return walk.start[2] + t * walk.d[2] - GroundHeight(walk, b, i, x, y);
+    };
+    const double slack = kTouch * walk.heightUnit;
+    // Along a line the blended height is quadratic in t, so a line that enters above the ground
+    // and leaves below it crosses just once. A start below the ground then has the crossing
+    // behind it, and an end above the ground has not reached it. A cell wholly before the start is
+    // tested where the line leaves it, one wholly past the end where the line enters it.
+    if (in < 0.0 && above(std::min(0.0, out)) < -slack) return false;
+    if (out > 1.0 && above(std::max(1.0, in)) > slack) return false;
+    return true;
+}
+
 // The cell at column b, row i against the ray at (v, h, w) stepping by s;
-// on a hit the hit point on the cell's mean plane.
+// on a hit the hit point on the cell's mean plane, kept between the ray's
+// ends.
 bool CellHit(const PageWalk& walk, int32_t b, int32_t i, float v, float h, float w, const float* s, double* hit) {
     // The corners are taken relative to the ray's point in grid units, with z in raw height steps,
     // so s must be in the same units.
@@ -93,6 +154,8 @@
     if (Triple(s, c[1], c[0]) < 0.0f || Triple(s, c[2], c[1]) < 0.0f || Triple(s, c[3], c[2]) < 0.0f ||
         Triple(s, c[0], c[3]) < 0.0f)
         return false;
+    // The products only know the ray's line, which goes on past both ends.
+    if (!MetWithinRay(walk, b, i)) return false;
     float normal[3], p = 0.0f;
     TerrainCellPlane(walk.scene, H + i * n + b, walk.normals ? walk.normals + i * n + b : nullptr, n, normal, &p);
     const float* d = walk.d;
@@ -106,7 +169,32 @@
     double t = ((b + 0.5) / f * normal[0] + (i + 0.5) / f * normal[1] + double(p) * normal[2] -
                 (o[0] * normal[0] + o[1] * normal[1] + o[2] * normal[2])) /
                nd;
+    // The mean plane is not quite the ground: a ray that starts just above a slope can already be
+    // below the plane. Such a hit is reported at the end of the ray nearest to it.
+    t = std::clamp(t, 0.0, 1.0);
     for (int k = 0; k < 3; ++k) hit[k] = walk.start[k] + t * d[k];
+    return true;
+}
+
+// A ray straight up or down against the mean plane of the cell under it. p is a point of the ray
+// inside the page; on a hit the hit point is straight above or below it.
+bool VerticalHit(const PageWalk& walk, const double* p, double* hit) {
+    const int32_t n = walk.side;
+    const float f = walk.cellsPerUnit;
+    // As in the walk, a point on the far border counts in the last cell.
+    const int32_t b = std::clamp(int32_t(float(f * (p[0] - walk.x0))), 0, n - 2);
+    const int32_t i = std::clamp(int32_t(float(f * (p[1] - walk.y0))), 0, n - 2);
+    float normal[3], height = 0.0f;
+    TerrainCellPlane(walk.scene, walk.heights + i * n + b, walk.normals ? walk.normals + i * n + b : nullptr, n,
+                     normal, &height);
+    // Only a falling ray hits, as in CellHit.
+    if (!(walk.d[2] < 0.0f) || normal[2] == 0.0f) return false;
+    const double cx = (b + 0.5) / f, cy = (i + 0.5) / f;
+    const double z = height - (normal[0] * (p[0] - walk.x0 - cx) + normal[1] * (p[1] - walk.y0 - cy)) / normal[2];
+    // Measured against the ray's own ends: a tilted plane can rise above the page's highest sample
+    // or sink below its lowest, so the ends cut by the page's box would lose the hit.
+    if (z > walk.start[2] || z < walk.start[2] + walk.d[2]) return false;
+    hit[0] = p[0], hit[1] = p[1], hit[2] = z;
     return true;
 }
 
@@ -175,7 +263,8 @@
 }
 
 // Returns kStatusHitTerrain and fills hit, or kStatusOk with hit untouched on a miss. start must
-// be in the same frame as the page's wrapped origin.
+// be in the same frame as the page's wrapped origin. start and offset give the whole ray, which may
+// begin and end in other pages; a hit lies between its two ends.
 EngineStatus TerrainPageRayHit(TerrainScene* scene, TerrainPage* page, const double* start, const float* offset,
                                double* hit, uint32_t flags) {
     const TerrainHeightData* data = page->heightData;
@@ -186,6 +275,8 @@
     const float extent = scene->pageSize;
     const float low[3] = {float(x0), float(y0), lowest};
     const float high[3] = {float(x0 + extent), float(y0 + extent), highest};
+    // Cut to the page's box, p and q only say which cells to walk. Whether the ground is met is
+    // decided by the uncut ray.
     double p[3] = {start[0], start[1], start[2]};
     double q[3] = {start[0] + offset[0], start[1] + offset[1], start[2] + offset[2]};
     if (!ClipSegmentToBox(p, q, low, high)) return kStatusOk;
@@ -206,21 +297,9 @@
     // A point on the far border gives index n - 1, which has no cell, so it counts in the last
     // one, n - 2.
     auto clampCell = [n](int32_t c) { return std::clamp(c, 0, n - 2); };
-    if (std::fabs(d[0]) < kVertical && std::fabs(d[1]) < kVertical) {
-        // Straight up or down: the mean plane of the cell under the ray,
-        // met within the clipped segment.
-        int32_t b = clampCell(int32_t(v)), i = clampCell(int32_t(h));
-        float normal[3], height = 0.0f;
-        TerrainCellPlane(scene, walk.heights + i * n + b, walk.normals ? walk.normals + i * n + b : nullptr, n, normal,
-                         &height);
-        // Only a falling ray hits, as in CellHit.
-        if (!(d[2] < 0.0f) || normal[2] == 0.0f) return kStatusOk;
-        double cx = (b + 0.5) / f, cy = (i + 0.5) / f;
-        double z = height - (normal[0] * (p[0] - x0 - cx) + normal[1] * (p[1] - y0 - cy)) / normal[2];
-        if (z > p[2] || z < q[2]) return kStatusOk;
-        hit[0] = p[0], hit[1] = p[1], hit[2] = z;
-        return kStatusHitTerrain;
-    }
+    // Straight up or down there is no axis to walk along, only the one cell.
+    if (std::fabs(d[0]) < kVertical && std::fabs(d[1]) < kVertical)
+        return VerticalHit(walk, p, hit) ? kStatusHitTerrain : kStatusOk;
     // Stepping along the larger component keeps the sideways move per step to at most one cell; it
     // is also nonzero here, so the divisions are defined.
     bool alongColumns = std::fabs(d[0]) > std::fabs(d[1]);
@@ -244,7 +323,8 @@
     for (int32_t step = 0; step <= steps; ++step) {
         int32_t b = clampCell(int32_t(a));
         // Within one step the ray can drift sideways by up to spread either way. At c = 3.1 with
-        // spread 0.25, cells 2 and 3 are both tried.
+        // spread 0.25, cells 2 and 3 are both tried. In the first and last step this can reach a
+        // cell the line crosses before the ray's start or past its end, which CellHit turns down.
         for (auto i = int32_t(c - spread); float(i) <= c + spread; ++i) {
             if (i < 0 || i >= n - 1) continue;
             // CellHit wants column before row, so the arguments swap when the walk runs along
@@ -284,7 +364,9 @@
         TerrainPage* page = nullptr;
         if (EngineStatus status = TerrainPageAt(scene, &page, s, rule)) return status;
         double hit[3];
-        r = TerrainPageRayHit(scene, page, s, d, hit, flags);
+        // The whole ray from o, not from s: d added to s would reach past the ray's end by the
+        // distance already walked. o wraps together with s, so it is in the page's frame too.
+        r = TerrainPageRayHit(scene, page, o, d, hit, flags);
         if (r == kStatusHitTerrain) {
             double h2 = 0.0;
             for (int k = 0; k < 3; ++k) h2 += (hit[k] - o[k]) * (hit[k] - o[k]);
